Dropping or pasting a file from another program often yields a URL such as `file:///Users/ann/My%20Notes/Plan.md`, not a plain path. The request decoders pass that text on unchanged, so a command body gets something that is not an absolute path. Please accept local file URLs wherever these decoders return a path, including in lists of paths, and give the body the plain path, without a folder URL's closing slash. Names, note content and plain paths must stay exactly as sent. URLs with another host, a query, a fragment, or an encoded slash or NUL should also pass through unchanged.

Outside the lists, the decoders take every path the same way they take any other text: `take_request_string` moves the string out of the request, and that string is passed on as it is. Nothing distinguishes a value that names a file from a value that is a name or a note's content. A file URL therefore arrives in a field such as `file_path` with its scheme and its percent escapes still in it.

The records describe their paths as absolute, and an absolute path starts with "/". A text that starts with "file:" can never be one, so a body probably refuses it or fails to find the file. The same fact makes the feature safe to add: no path that works today can begin with that scheme, so reading it as a URL takes no meaning away from a valid request.

A move request shows the difference. Say "filePath" is "file:///Users/ann/My%20Notes/Plan.md" and "targetFolderPath" is "file:///Users/ann/Archive/". Today `decode_move_note_request` returns both texts exactly as sent. With the change, `file_path` is "/Users/ann/My Notes/Plan.md" and `target_folder_path` holds "/Users/ann/Archive". Sending "/Users/ann/Archive/" as a plain path still gives that text with its slash, because only URLs are rewritten.

I drop the closing slash of a URL on purpose. Folder URLs commonly end in "/", whereas the program's own path texts usually do not, and the identity store documents that /r/a and /r/a/ are different keys. Leaving the slash in would swap one mismatch for a subtler one. The root is the exception: "file:///" has to become "/", not the empty text, so the slash goes only when something else is left.

The conversion belongs in this file and not in the command bodies. The decoders exist so that no body reads raw request values, and many bodies take paths. If each body recognised URLs itself, the rule would be repeated and would drift. One small function that turns a text into a path, plus a variant of the string lookup that applies it, keeps the rule in a single place.

I could instead convert every string the file takes, which would be shorter. That would be wrong for "content": a note whose whole text is a file URL must be saved exactly as typed. It would also be wrong for "fileName" and "folderName", which are names and not locations. So each decoder says which of its values are paths, and `expectedContent` and `content` in the write request keep using the plain string lookup.

`request_text` does not know what it is asked for. The command table calls it with "folderPath", so leaving it alone would make a folder URL work in some commands and not in others. The keys follow a consistent convention, and the ones that name a file or folder end in "Path", so I use that suffix to decide. A text under any other key is returned as it stands.

The accepted forms are the usual spellings of a local file: "file:///a", "file://localhost/a" and the short "file:/a". The scheme and "localhost" are compared without regard to ASCII case, since neither is case-sensitive in a URL. With any other host, the remaining text does not start with "/", so the function returns nothing and the original text goes on. A file on another machine must not be mistaken for the local path of the same spelling.

A literal "?" or "#" needs a decision. Strictly, it starts a query or a fragment, but a badly built URL might hold it as part of a file name. Cutting "file:///a/C#.md" at the "#" would give "/a/C", which is a different file, and some of these commands write or move what they are given. Leaving such a URL as it is means the body sees something that is not an absolute path, which is the safer outcome. A properly encoded "%23" still decodes to "#".

Two escapes get the same treatment. "%2F" would put a separator inside what the URL treats as one component, and "%00" cannot be part of a file name at all. When either is present, the text stays unconverted. The check looks at the undecoded text, so "%252F" is fine: it decodes once, to a name containing the three characters "%2F".

For the decoding itself I use `percent_decode` from library/links.h. It makes a single pass and keeps anything that is not a valid escape, so "file:///a/100%.md" gives "/a/100%.md". It also replaces ill-formed UTF-8 with U+FFFD, so a URL that encodes raw non-UTF-8 bytes gives a path that probably does not exist. I accept that, because JSON text could not carry such a name as a plain path either.

The rejections have to keep their order. The path lookup returns the string lookup's error untouched, so a missing "filePath" still gives the same failure. A missing "targetFolderPath" is still stored in its `Result` for the body to find. The debug log decoder still rejects nothing, but its comment says that neither value is opened, and that stops being accurate once a present path is examined. The comment at the top of the file about an unopened `Result` needs the same correction.

The lists need their own handling, because their elements do not go through the keyed lookup. In `orderedRootPaths`, ["file:///a/", 3, "/b"] gives "file:///a/" and "/b" today and will give "/a" and "/b". Duplicates are kept as before, so "/a" and "file:///a" in one list become two equal entries. In `sourcePaths`, an element that is not a string still keeps its place as nullopt. In the image request, only `note_path` is converted, once all three texts have been found, so the order in which a missing key is reported does not move.

Tests should pin down the three accepted spellings, an upper-case scheme, a decoded space, and the closing slash with and without the root. They should also check that another host, a "?" or "#", "%2F" and "%00" come back as sent. A write request whose content is a file URL must keep that content byte for byte. One list with a URL, a plain path and a number, run through both list decoders, covers the remaining cases.

@@ -1,19 +1,82 @@
 /*
  * Pulls typed arguments out of a command's JSON request by key, moving strings out instead of
  * copying them. The decoders with two values for notes and folders open the first at once and
- * return its failure, but store the second as an unopened Result, so a body meets that failure
- * only when it reads the field. Taking a string leaves an empty one behind in the request, so a
- * key must be taken just once. The decoders share no state, and the telemetry choice alone is read
- * without moving anything.
+ * return its failure, but store the second as a Result with any failure still in it, so a body
+ * meets that failure only when it reads the field. Taking a string leaves an empty one behind in
+ * the request, so a key must be taken just once. The decoders share no state, and the telemetry
+ * choice alone is read without moving anything.
+ *
+ * A value that names a file or folder may also be a local file URL, as other programs hand them
+ * over; the body then receives the plain path. Names and note texts are never read that way.
  */
 #include "commands/requests.h"
 
+#include <algorithm>
+
 #include "base/base64.h"
 #include "commands/request_lookup.h"
+#include "library/links.h"
 
 namespace kestova {
 
+namespace {
+
+// True when `text` starts with `prefix`, which is given in lower case; the case of ASCII letters
+// in `text` does not matter.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The path that a local file URL names ("file:///a", "file://localhost/a" or "file:/a"), its
+// escapes decoded; nothing when `text` is no such URL or does not name one path for certain.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_ignoring_case(text, kScheme)) return std::nullopt;
+  std::string_view path = text.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (starts_with_ignoring_case(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  // Any other host still stands before the first "/" here.
+  if (!path.starts_with('/')) return std::nullopt;
+  // A bare "?" or "#" may be a query or fragment, or part of a name that was not encoded. Cutting
+  // there could name a different file, so such a URL is not converted.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // No file name holds a "/" or a NUL, so an escape for either names no file.
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    const std::string_view escape = path.substr(at, 3);
+    if (escape == "%00" || starts_with_ignoring_case(escape, "%2f")) return std::nullopt;
+  }
+  std::string decoded = percent_decode(path);
+  // A folder's URL usually ends in "/", which the program's own path texts do not.
+  if (decoded.size() > 1 && decoded.ends_with('/')) decoded.pop_back();
+  return decoded;
+}
+
+// The path of a local file URL; any other text unchanged. An absolute path starts with "/", so
+// no plain path is mistaken for a URL.
+std::string plain_path(std::string text) {
+  auto path = path_of_file_url(text);
+  return path ? std::move(*path) : std::move(text);
+}
+
+// take_request_string for a value that names a file or folder; the failures are the same.
+Result<std::string> take_request_path(json& request, std::string_view key) {
+  auto text = take_request_string(request, key);
+  if (!text.ok()) return text.error();
+  return plain_path(std::move(*text));
+}
+
+}  // namespace
+
+// A key that ends in "Path" names a file or folder, so its value may be a file URL; the text
+// under any other key is returned as it stands.
 Result<std::string> request_text(json request, std::string_view key) {
+  if (key.ends_with("Path")) return take_request_path(request, key);
   return take_request_string(request, key);
 }
 
@@ -25,8 +88,9 @@
   return std::move(*value);
 }
 
+// The content is taken as it stands: a note may hold nothing but a file URL.
 Result<WriteFileRequest> decode_write_file_request(json request) {
-  auto file_path = take_request_string(request, "filePath");
+  auto file_path = take_request_path(request, "filePath");
   if (!file_path.ok()) return file_path.error();
   WriteFileRequest decoded{std::move(*file_path), take_request_string(request, "content")};
   // null reads as absent: the page's "nothing known" may come either way.
@@ -41,15 +105,15 @@
 }
 
 Result<RenameNoteRequest> decode_rename_note_request(json request) {
-  auto file_path = take_request_string(request, "filePath");
+  auto file_path = take_request_path(request, "filePath");
   if (!file_path.ok()) return file_path.error();
   return RenameNoteRequest{std::move(*file_path), take_request_string(request, "fileName")};
 }
 
 Result<MoveNoteRequest> decode_move_note_request(json request) {
-  auto file_path = take_request_string(request, "filePath");
+  auto file_path = take_request_path(request, "filePath");
   if (!file_path.ok()) return file_path.error();
-  return MoveNoteRequest{std::move(*file_path), take_request_string(request, "targetFolderPath")};
+  return MoveNoteRequest{std::move(*file_path), take_request_path(request, "targetFolderPath")};
 }
 
 // A missing query and one of the wrong type both become the empty text, so this decoder has no
@@ -64,19 +128,19 @@
   // With both values missing, the call is rejected over folderName alone; parentFolderPath is not
   // looked up until the name is there.
   if (!name.ok()) return name.error();
-  return CreateFolderRequest{std::move(*name), take_request_string(request, "parentFolderPath")};
+  return CreateFolderRequest{std::move(*name), take_request_path(request, "parentFolderPath")};
 }
 
 Result<RenameFolderRequest> decode_rename_folder_request(json request) {
-  auto folder = take_request_string(request, "folderPath");
+  auto folder = take_request_path(request, "folderPath");
   if (!folder.ok()) return folder.error();
   return RenameFolderRequest{std::move(*folder), take_request_string(request, "folderName")};
 }
 
 Result<MoveFolderRequest> decode_move_folder_request(json request) {
-  auto folder = take_request_string(request, "folderPath");
+  auto folder = take_request_path(request, "folderPath");
   if (!folder.ok()) return folder.error();
-  return MoveFolderRequest{std::move(*folder), take_request_string(request, "targetFolderPath")};
+  return MoveFolderRequest{std::move(*folder), take_request_path(request, "targetFolderPath")};
 }
 
 Result<ImageSaveRequest> decode_save_image_request(json request) {
@@ -91,6 +155,8 @@
     if (!text.ok()) return text.error();
     *field = std::move(*text);
   }
+  // Of the three texts only the note's is a path; the other two are names.
+  decoded.note_path = plain_path(std::move(decoded.note_path));
   auto data = take_request_string(request, "data");
   if (!data.ok()) return data.error();
   auto bytes = base64_decode(*data);
@@ -104,15 +170,16 @@
   if (ordered == nullptr || !ordered->is_array()) return missing_request_value("orderedRootPaths");
   std::vector<std::string> out;
   // Order and duplicates are kept, and the list closes up over skipped elements: ["/a", 3, "/b"]
-  // gives "/a" and "/b". An empty array succeeds with an empty list.
+  // gives "/a" and "/b". An empty array succeeds with an empty list. A file URL becomes its path
+  // in the same place, even when the list holds that path already.
   for (json& element : *ordered) {
-    if (element.is_string()) out.push_back(std::move(element.get_ref<std::string&>()));
+    if (element.is_string()) out.push_back(plain_path(std::move(element.get_ref<std::string&>())));
   }
   return out;
 }
 
 Result<ImportMarkdownRequest> decode_import_markdown_request(json request) {
-  auto target = take_request_string(request, "targetFolderPath");
+  auto target = take_request_path(request, "targetFolderPath");
   if (!target.ok()) return target.error();
   ImportMarkdownRequest out{std::move(*target), take_request_string(request, "mode"), std::nullopt};
   // The list is read from the request object itself, never from a wrapper.
@@ -124,8 +191,9 @@
   // second without a path.
   auto& paths = out.source_paths.emplace();
   for (json& element : *sources) {
-    paths.push_back(element.is_string() ? std::optional(std::move(element.get_ref<std::string&>()))
-                                        : std::nullopt);
+    paths.push_back(element.is_string()
+                        ? std::optional(plain_path(std::move(element.get_ref<std::string&>())))
+                        : std::nullopt);
   }
   return out;
 }
@@ -162,10 +230,10 @@
   return value.is_boolean() ? value.get<bool>() : lenient_bool(value).value_or(false);
 }
 
-// Neither value is opened here, so decoding cannot reject the call; a failure of either one
-// travels to the body inside its Result.
+// Neither value's failure is returned here, so decoding cannot reject the call; a failure of
+// either one travels to the body inside its Result.
 DebugLogRequest decode_debug_log_request(json request) {
-  auto file_path = take_request_string(request, "filePath");
+  auto file_path = take_request_path(request, "filePath");
   return {std::move(file_path), take_request_string(request, "content")};
 }
 
